The console select tests manage shared state by hand. Two of them each spell out the SQL that takes a named database lock and the SQL that makes a row wait for it. Only one ever releases the lock, and both index straight into the query result. The time limit test sets an environment variable and then unsets it, losing any value it had before. Tie the lock and the variable to the scope that needs them, so an early return still cleans up and the tests read as intent. Keep the statements sent and the checks made as they are.

Two of these tests need a select that is still running after most of its rows have gone out. They get it from a named database lock: the test takes the lock on its own connection, and one chosen row of the select calls `get_lock` for the same name with a wait of 60 seconds. The idea is good, but each test builds it from raw string pieces, and the lock's lifetime depends on whoever wrote the test remembering it.

The first test composes the name from `server.db().name()` and `_last_row`, asserts that `get_lock` answers `1`, splices the name into the select, and later sends a hand-written `release_lock`. The second test repeats the same name, the same assertion and the same splicing, with different row numbers. The quotes and parentheses of the SQL are spread over several C++ literals, so it takes some care to see that both tests say the same thing: wait here.

The lifetime matters most in the second test. After the select is sent, `ASSERT_TRUE(leaving.ReadUntil("\r\n100,"))` can return from the test early. At that point the lock is still held, and it stays held until the test's database connection closes. `RunningServer` declares its process after its database, so the process is stopped first. A statement that has reached the lock by then probably keeps waiting while the server is being told to stop, which would make a failing run slower and harder to read.

There is a smaller trap in the assertion itself. `Query(...)[0][0]` assumes that a row came back. `Query` fails the test on an error, but it presumably still returns, and then an empty result is indexed out of bounds. A failed set-up query should give a failed check, not undefined behaviour in the test program.

The time limit test has the same shape with a different resource. It calls `setenv` for `VIMKO_CONSOLE_STATEMENT_SECONDS`, starts the server, and calls `unsetenv`. The pair only balances if the variable was unset beforehand and if control reaches the second call. An exception from the `RunningServer` constructor would skip the `unsetenv`, and the one-second limit would then leak into servers started by later tests in the same process.

All of this is one problem: a resource acquired by one statement and given back by another, or not at all. The usual C++ answer is an object whose destructor gives it back. The test support code already does this for the process umask with `ScopedUmask`, so the pattern is familiar here. I want one small class for the lock, `HeldLock`, and one for the variable, `ScopedEnv`, both in the anonymous namespace because these tests are what needs them.

`HeldLock` takes a `TestDatabase&`, builds the same name as today and asks for the lock with the same zero wait. It records success only when exactly one row came back and its first value is `1`. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function, so the class exposes `held()` and each test asserts on it. The condition is as strict as before. The cost is that a failure no longer prints whether the answer was `0` or `NULL`, which I accept because the test stops in either case.

The waiting expression belongs to the lock too, since it must use the same name. `WaitAtRow(3000, "repeat('x', 100)")` gives `if(seq = 3000, get_lock('<name>_last_row', 60), repeat('x', 100))`, where `<name>` is the database name. That is character for character what the first test assembles today. With `select seq, ` in front and ` as v from seq_1_to_3000` behind it, the console receives the same line as before. I pass the ordinary value as SQL text, so the helper does not need to know about widths or fillers.

The second test calls it with row 100000 and `repeat('x', 1000)`, and its select still has no alias. I keep that difference deliberately. The column's heading is not what this test looks at, and adding an alias for symmetry would change a statement for no reason. The processlist lookup in the first test matches on `seq_1_to_3000`, so the table names have to stay literal in the statement, and they do.

The first test must release the lock in the middle of its body, because the row count and the prompt arrive only after that. A destructor alone is therefore not enough, and `Release()` is public. It does nothing when the lock is not held, and it clears the flag before it sends `release_lock`. The explicit call in the first test is then the only release sent there, and the destructor adds no second one. If `held()` was false from the start, nothing is released either.

Declaration order carries some weight. The lock is declared after `server`, so it is destroyed before it, while the database connection that `HeldLock` refers to is still open. On an early return from the inner block of the second test, the leaving client closes first, then the lock is released, and only then does the server stop. On the normal path, the second test holds the lock until its end, so the check that the abandoned statement disappears cannot be satisfied by the lock becoming free.

`ScopedEnv` reads the previous value with `std::getenv` before it overwrites it, and keeps it in a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may not survive the `setenv`. Suppose the variable is `5` when the test program starts. Today the server gets `1` and the variable is gone afterwards; with the scoped object the server still gets `1`, and the variable is `5` again after the test. If it was unset, it ends up unset in both cases.

I considered keeping the variable's scope as tight as it is now, around the server's start only. `RunningServer` has non-copyable members, so that would need a lambda returning a fresh object or an optional filled in an inner block, and both obscure a simple test. Letting the variable last for the whole test is harmless: the child process takes its environment when it starts, and the rest of this test only talks to it through `ConsoleClient`. Declaring the variable before `server` is what matters.

No new test case is needed, because the existing ones pin the behaviour down. The first test still compares the complete output, with 1501 printed rows and a count of 3000, and that passes only if the release reaches the database. The time limit test still expects `select sleep(3)` to be interrupted, which happens only if the server inherited the one-second limit. The only new include is `<optional>`; `<cstdlib>` is already there for the environment calls.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
     return db.Query(sql).size();
 }
 
+// A named lock of the database server, taken on the test's own connection
+// and held until Release or the end of the scope, so a test that returns
+// early leaves no statement waiting for it.
+class HeldLock {
+  public:
+    explicit HeldLock(TestDatabase& db) : m_db(db), m_name(db.name() + "_last_row") {
+        const std::vector<SqlRow> rows = m_db.Query("select get_lock('" + m_name + "', 0)");
+        m_held = rows.size() == 1 && rows[0][0] == "1";
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the lock could not be had, and after Release.
+    bool held() const { return m_held; }
+
+    // A column for a select from seq_1_to_N: the SQL expression `value` on
+    // each row but number `row`, where the statement waits up to a minute
+    // for this lock.
+    std::string WaitAtRow(int row, const std::string& value) const {
+        return "if(seq = " + std::to_string(row) + ", get_lock('" + m_name + "', 60), " + value +
+               ")";
+    }
+
+    // Lets a statement that waits for the lock go on.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_db.Query("select release_lock('" + m_name + "')");
+    }
+
+  private:
+    TestDatabase& m_db;
+    const std::string m_name;
+    bool m_held = false;
+};
+
 // The rows of "select seq, ... from seq_1_to_N" as the console prints them,
 // each with 100 x's.
 std::string Rows(int first, int last) {
@@ -42,21 +80,43 @@
     return out;
 }
 
+// Gives an environment variable a value for the scope; a program started in
+// it inherits the value. Afterwards the variable is as it was, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str())) m_old = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 // The test holds a named lock that the result's last row waits for, so the
 // rows before it must reach the client while the statement still runs.
 // Rows past MAX_SELECT + 1 are read only to be counted, and the text is the
 // one a whole result prints.
 TEST(SelectCommand, RowsArriveWhileTheStatementRunsAndTheCountIsTheWholeResults) {
     RunningServer server(ConfigValues{{"MAX_SELECT", "1500"}});
-    const std::string lock = server.db().name() + "_last_row";
-    ASSERT_EQ(server.db().Query("select get_lock('" + lock + "', 0)")[0][0], "1");
+    HeldLock lock(server.db());
+    ASSERT_TRUE(lock.held());
     ConsoleClient client(server.telnetPort());
     ASSERT_TRUE(client.Login(kPassword, "text"));
-    client.Send("select seq, if(seq = 3000, get_lock('" + lock +
-                "', 60), repeat('x', 100)) as v from seq_1_to_3000\n");
+    client.Send("select seq, " + lock.WaitAtRow(3000, "repeat('x', 100)") +
+                " as v from seq_1_to_3000\n");
     EXPECT_TRUE(client.ReadUntil(Rows(1000, 1000), seconds(5)));
     EXPECT_EQ(RunningStatements(server.db(), "seq_1_to_3000"), 1u);
-    server.db().Query("select release_lock('" + lock + "')");
+    lock.Release();
     ASSERT_TRUE(client.ReadUntil("command\r\n"));
     EXPECT_EQ(client.Take(), kRule + "seq,v\r\n" + kRule + Rows(1, 1501) +
                                  "Zatrzymano dalsze wyswietlanie\r\n" + kRule +
@@ -68,13 +128,13 @@
 // instead of waiting at its last row), and the next select runs whole.
 TEST(SelectCommand, ClientLeavingMidResultLeavesTheServerAndPoolWhole) {
     RunningServer server(ConfigValues{{"MAX_SELECT", "-1"}});
-    const std::string lock = server.db().name() + "_last_row";
-    ASSERT_EQ(server.db().Query("select get_lock('" + lock + "', 0)")[0][0], "1");
+    HeldLock lock(server.db());
+    ASSERT_TRUE(lock.held());
     {
         ConsoleClient leaving(server.telnetPort());
         ASSERT_TRUE(leaving.Login(kPassword, "text"));
-        leaving.Send("select seq, if(seq = 100000, get_lock('" + lock +
-                     "', 60), repeat('x', 1000)) from seq_1_to_100000\n");
+        leaving.Send("select seq, " + lock.WaitAtRow(100000, "repeat('x', 1000)") +
+                     " from seq_1_to_100000\n");
         ASSERT_TRUE(leaving.ReadUntil("\r\n100,"));
         // Closed with unread rows: the server's next send fails.
     }
@@ -132,9 +192,8 @@
 // second for this server, with the database's answer; within the limit the
 // connection runs the operator's statements limited.
 TEST(SelectCommand, StatementEndsAtTheConsoleTimeLimit) {
-    setenv("VIMKO_CONSOLE_STATEMENT_SECONDS", "1", 1);
+    const ScopedEnv limit("VIMKO_CONSOLE_STATEMENT_SECONDS", "1");
     RunningServer server;
-    unsetenv("VIMKO_CONSOLE_STATEMENT_SECONDS");
     ConsoleClient client(server.telnetPort());
     ASSERT_TRUE(client.Login(kPassword, "text"));
     EXPECT_EQ(client.Command("select sleep(3) as s"),
